A motion that repeats, such as a bob or a blink, has to be written out pass by pass today. Each frame index is worked out by hand, and settings on the `timeline` line itself are silently ignored. Let that line take `repeat=COUNT every=FRAMES`, so that its frame lines are written COUNT times, FRAMES apart. A last frame that meets the first frame of the next pass should appear once there. Settings that cannot give a sensible result, including `every` without `repeat`, should stop the build at the offending line. Timelines with neither setting must come out as before.

In `add()`, a timeline becomes one JSON frame per child line and nothing more. The loop calls `frame()` for each child and pushes the result into `frames`, and that array goes straight into the timeline object. A motion that plays three times therefore needs three sets of lines, with the indexes of the second and third sets worked out by hand.

The `timeline` line can already carry key=value settings, because it is an ordinary `RecipeLine`. However, `add()` does not look at any of them. Someone who writes `repeat=3` there today gets a single pass and no message, which is the sort of silent loss that the strict checks elsewhere in this tool are meant to prevent.

I want two settings, `repeat` and `every`. The period has to be given, because it cannot be derived safely from the frames. The distance from the first index to the last leaves out any pause before the next pass, and a single event frame has no distance at all. If `every` is missing, `line.text("every")` throws with the line's place, as failed lookups on a `RecipeLine` do.

The natural place for the work is after the loop in `add()`, on the finished `frames` array. Calling `frame()` again for each pass would be the obvious alternative, but `frame()` takes its index from the line, and its signature is declared in the header. Copying the finished values and shifting `FrameIndex` leaves the header alone and works for every property, because the copy does not care which value members a frame has.

Each copy is a deep copy made with the document's allocator. rapidjson values have move semantics, so pushing the same frame twice would empty it. The copy is complete before `PushBack` runs, so it does not matter if the array grows and moves its elements. I look up the source frame by position each time and keep no reference to an element across a push.

Take a `Position` timeline with `repeat=3 every=40` and frames at 0, 20 and 40, where the first and last both have x=0 y=0. At present the settings have no effect, and the array holds three frames at 0, 20 and 40. With the new code it holds seven, at 0, 20, 40, 60, 80, 100 and 120.

That example contains the awkward case. With a period of 40, the last frame of one pass and the first frame of the next fall on the same index, and two frames at one index would leave the result up to the reader of the file. So when `every` equals the distance from first to last, the later passes start from their second frame.

Leaving out one of two frames is only safe when they say the same thing. I could let one of them win, but then an x, a tween flag or an easing could vanish without a word. Instead I compare all members of the two frames except `FrameIndex`, and fail on the last frame's line if they differ. The author then either makes them alike, easing included, or chooses a longer period.

A longer period needs no such rule. With frames at 0 and 10 and `repeat=2 every=30`, the present code writes 0 and 10, and the new code writes 0, 10, 30 and 40. Between 10 and 30 there are no extra frames, so the motion there follows from the frames at either end, just as it would if someone had typed all four lines.

A shorter period would interleave the passes, so I refuse it. In the first example, `every=30` is less than the distance of 40, and the message gives both numbers. The distance only means something if the indexes rise, and today frames simply keep the order of their lines. I require rising indexes for repeated timelines only and report the first line that breaks the order. Other timelines keep whatever order they have.

The remaining bad inputs are simple. A count or period below 1 is refused, and so is a repeated timeline without any frames. `every` without `repeat` now fails instead of being ignored, which is a visible change for a recipe that carries a stray `every`. The arithmetic for the last index is done in 64 bits and checked against the largest `int` before any copies are made, since `FrameIndex` is stored as an `int`.

`repeat=1` is allowed and gives one pass. It still goes through the checks on order and period, so changing the count later does not suddenly reveal a mistake that was there all along. The settings are read before the frames are built, so a malformed count is reported before any problem in the child lines.

The length of the animation stays the author's responsibility. `DocumentWriter` passes the `duration` from the document's header to `animation()`, and I do not want a timeline to alter that number behind the author's back. Whoever repeats a motion up to frame 120 has to choose a duration that covers it, as they would with frames typed by hand.

A test should pin down the two index sequences above and check that values and easing are carried into the later passes. It should also expect a throw for a period that is too short, for ends that meet but differ, for indexes that do not rise, for a count of 0, for `repeat` without `every` and for `every` alone. One more case without either setting should confirm that the frames come out exactly as their lines give them.

@@ -4,11 +4,22 @@
  * appends the finished timeline to an array shared by the whole document; animation() then wraps
  * that array. So each add() has to come before animation(). The JSON values take their memory from
  * the document's allocator, which must therefore outlive them.
+ *
+ * A timeline line may ask for its frames to be written several times over:
+ *   timeline Position repeat=3 every=40
+ *     frame 0 x=0 y=0
+ *     frame 20 x=0 y=10
+ *     frame 40 x=0 y=0
+ * gives frames at 0, 20, 40, 60, 80, 100 and 120. The document's duration is not adjusted to them.
  */
 #include "tools/docwriter/TimelineWriter.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace content {
 
@@ -39,6 +50,88 @@
     return kinds;
 }
 
+// The repeat=COUNT every=FRAMES settings of a timeline line.
+struct Repeat {
+    int count;  // passes in all, the written one included
+    int every;  // frames from the start of one pass to the start of the next
+};
+
+// Empty when the line asks for no repeat.
+std::optional<Repeat> repeatOf(const RecipeLine& line) {
+    if (!line.has("repeat")) {
+        if (line.has("every")) {
+            // Alone it would have no effect, so it is reported rather than ignored.
+            line.fail("every belongs to repeat=COUNT");
+        }
+        return std::nullopt;
+    }
+    const int count = NodeAttributes::wholeNumber(line, "repeat", line.text("repeat"));
+    const int every = NodeAttributes::wholeNumber(line, "every", line.text("every"));
+    if (count < 1 || every < 1) {
+        line.fail("repeat and every must be 1 or more");
+    }
+    return Repeat{count, every};
+}
+
+// Whether two finished frames differ in nothing but their index.
+bool alikeButIndex(const Value& a, const Value& b) {
+    if (a.MemberCount() != b.MemberCount()) {
+        return false;
+    }
+    for (auto member = a.MemberBegin(); member != a.MemberEnd(); ++member) {
+        if (std::string(member->name.GetString()) == "FrameIndex") {
+            continue;
+        }
+        const auto other = b.FindMember(member->name);
+        if (other == b.MemberEnd() || !(member->value == other->value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the later passes to `frames`, which holds the first one: a frame per child of `timeline`.
+void repeatFrames(const Repeat& repeat, const RecipeNode& timeline, Value& frames,
+                  rapidjson::Document::AllocatorType& allocator) {
+    const rapidjson::SizeType written = frames.Size();
+    if (written == 0) {
+        timeline.line.fail("repeat needs at least one frame");
+    }
+    for (rapidjson::SizeType i = 1; i < written; ++i) {
+        if (frames[i]["FrameIndex"].GetInt() <= frames[i - 1]["FrameIndex"].GetInt()) {
+            timeline.children[i].line.fail("frame indexes must rise in a repeated timeline");
+        }
+    }
+    // 64 bits, so that neither the span nor the last index can overflow before it is checked.
+    const std::int64_t first = (*frames.Begin())["FrameIndex"].GetInt();
+    const std::int64_t last = frames[written - 1]["FrameIndex"].GetInt();
+    const std::int64_t span = last - first;
+    if (repeat.every < span) {
+        timeline.line.fail("every=" + std::to_string(repeat.every) +
+                           " is shorter than the frames it repeats, which span " +
+                           std::to_string(span));
+    }
+    // With every equal to the span, a pass starts on the index where the one before it ends. One
+    // frame can stand for both only if they are alike; otherwise a value or easing would get lost.
+    const bool joined = repeat.every == span;
+    if (joined && !alikeButIndex(*frames.Begin(), frames[written - 1])) {
+        timeline.children.back().line.fail(
+            "the next repeat starts on this frame, so it must equal the first one");
+    }
+    if (last + std::int64_t{repeat.count - 1} * repeat.every > std::numeric_limits<int>::max()) {
+        timeline.line.fail("the repeats run past the largest frame index");
+    }
+    for (std::int64_t pass = 1; pass < repeat.count; ++pass) {
+        for (rapidjson::SizeType i = joined ? 1 : 0; i < written; ++i) {
+            // A deep copy, because PushBack moves its argument into the array.
+            Value copy(frames[i], allocator);
+            Value& index = copy["FrameIndex"];
+            index.SetInt(static_cast<int>(index.GetInt() + pass * repeat.every));
+            frames.PushBack(copy, allocator);
+        }
+    }
+}
+
 }  // namespace
 
 TimelineWriter::TimelineWriter(const NodeAttributes& attributes,
@@ -78,6 +171,7 @@
 
 Value TimelineWriter::frame(const std::string& property, const RecipeLine& line) const {
     Value frame(rapidjson::kObjectType);
+    // repeatFrames() reads this index back from the finished frame and shifts it in its copies.
     frame.AddMember("FrameIndex",
                     NodeAttributes::wholeNumber(line, "frame index", line.positionalAt(0)),
                     allocator_);
@@ -149,13 +243,18 @@
     if (frameKinds().count(property) == 0) {
         timeline.line.fail("no timeline property '" + property + "'");
     }
+    const std::optional<Repeat> repeat = repeatOf(timeline.line);
     Value frames(rapidjson::kArrayType);
     for (const RecipeNode& child : timeline.children) {
         if (child.line.word() != "frame") {
             child.line.fail("a timeline holds 'frame INDEX ...' lines");
         }
-        // Frames keep the order of their lines; nothing here sorts them by index.
+        // Frames keep the order of their lines; nothing here sorts them by index. Only a repeated
+        // timeline insists on rising indexes, which repeatFrames() checks.
         frames.PushBack(frame(property, child.line), allocator_);
+    }
+    if (repeat) {
+        repeatFrames(*repeat, timeline, frames, allocator_);
     }
     Value object(rapidjson::kObjectType);
     object.AddMember("ActionTag", actionTag, allocator_);
